The colour checks and the simulated hovers in the chart's UI tests repeat the same low-level steps at every use: the tolerance, the pixel offset into a cell, and the channel-by-channel conversion of palette colours. The colour checks also report failures unevenly. The one for the largest cell shows no colour, and the other two show the drawn colour but not the wanted one. Please remove this repetition, so that each line says which cell it concerns and what is expected, and let each cell colour check report both colours when it fails. What the tests verify must stay the same.

CellPixelsInBothBrightnesses makes three colour checks, and each one reads a cell with cellPixel, calls near with a tolerance of 2 and wraps the result in EXPECT_TRUE. ThePopupShowsAfter250msOnTheVirtualClock has a similar pattern for hovering: it takes a rectangle from cellRect and passes its corner plus 2 in both directions to pointerAt, three times in total. The part that differs between uses is only the cell and, for the colours, the expected value. Everything else is mechanics that a reader has to skip over.

The repetition has already led to a difference between the checks. The checks for cells 28/2 and 29/0 stream toString of the pixel, which means a second cellPixel call when they fail. The check for cell 29/5 streams nothing, so its failure only says that the condition was false. None of the three prints the wanted colour, although it is computed from the palette at run time and cannot be read off the test source.

I put the comparison into a fixture method, cellShows, which returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT inside it, but then a failure would be reported at the helper's line, and the three checks would be harder to tell apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure keeps the line and the expression, which already contains the column and slot. The message therefore only has to add the drawn and the expected colour.

As an example, suppose the wanted colour for cell 29/5 is 79, 140, 255 and the drawn one is 79, 140, 250. The blue channel is off by 5, which is more than the tolerance of 2, so the check should fail both before and after the change. Today the report contains neither colour. With cellShows it contains both, and the drawn one is the very value that was compared, because the pixel is read once and kept. If the drawn blue were 254, the difference of 1 should pass in both forms. I take near to compare channel by channel, but the argument does not depend on that, since the same call with the same tolerance remains.

For hovering I add pointAtCell, which takes a column and a slot and does the rectangle lookup and the offset of 2 itself. For a cell whose corner lies at 100, 50, the pointer goes to 102, 52 now and afterwards. The comment that explains why two pixels are enough moves to the helper, where the offset is now written once. One detail differs: the second hover over cell 29/7 reuses a rectangle taken at the start of the test, while the helper asks cellRect again. The test changes neither the range nor the points in between, so the rectangle is probably identical, and a fresh one would be the right one in any case.

The remaining repetition is the HeatScheme initialiser, which copies r, g and b from two palette entries and sets alpha to 255 for both. A small free function, opaque, turns a ThemeColor into a HeatColor with full alpha and fits next to over, which is also pure colour arithmetic. ThemeColor stores its channels as std::uint8_t and HeatColor as int, so the brace initialisation widens and needs no cast. The existing comment about both ends being fully opaque stays true and now matches the code by name.

I leave cellPixel as it is, because cellShows is built on it. I also keep the expected values in the test body: over with the card as base for the full and the empty cell, and heatColorAt at 0.18 + 0.82 * 0.5 for the halfway one. Those expressions are what the test is about, and hiding them in a helper would make it harder to see what is being claimed.

This needs no new test cases, since the program's behaviour is not touched. What must survive is the set of checks: three cells in each of the two themes with tolerance 2, and the popup hidden at 249 ms, shown 1 ms later, and restarted when the pointer moves to cell 28/0. The clock steps keep their values and their order around the hovers, so the timing part still pins the delay from both sides.

@@ -57,6 +57,19 @@
     return stage.pixelIn(chart->grid(), rect.get_x() + rect.get_width() / 2, rect.get_y() + rect.get_height() / 2);
   }
 
+  // Compares the middle of a cell with a colour. The result goes into EXPECT_TRUE, so a failure is
+  // reported at the line of the test and shows both colours.
+  ::testing::AssertionResult cellShows(OffscreenStage& stage, std::size_t column, int slot, const test::Rgb& expected) {
+    const test::Rgb drawn = cellPixel(stage, column, slot);
+    if (drawn.near(expected, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << toString(drawn) << ", expected " << toString(expected);
+  }
+  // Rests the pointer on a cell. Two pixels in from the corner is already inside it.
+  void pointAtCell(std::size_t column, int slot) {
+    Gdk::Rectangle rect = chart->cellRect(column, slot);
+    chart->pointerAt(rect.get_x() + 2, rect.get_y() + 2);
+  }
+
   // Declared first, so the zone is set before the other members are built and is put back after
   // they are gone. In UTC the clock's noon is also local noon.
   test::ScopedTimeZone zone{"UTC"};
@@ -66,6 +79,11 @@
   // while that root lives.
   TokenUsageChart* chart = nullptr;
 };
+
+// A palette colour as an end of the heat scheme, with full alpha whatever its own.
+HeatColor opaque(const ThemeColor& color) {
+  return HeatColor{color.r, color.g, color.b, 255};
+}
 
 // Source-over blending on an opaque base, rounded once at the end. A channel of 100 with alpha 128
 // over 200 gives (100 * 128 + 200 * 127) / 255 = 149.8, so 150.
@@ -87,17 +105,13 @@
     const ThemePalette& palette = root->theme().palette();
     // The largest cell is full primary; a quarter of it is halfway (the
     // square root); an empty one is surface-container-highest at 48 %.
-    EXPECT_TRUE(cellPixel(stage, 29, 5).near(over(palette.primary, palette.card), 2));
+    EXPECT_TRUE(cellShows(stage, 29, 5, over(palette.primary, palette.card)));
     // Both ends are made fully opaque, so the halfway colour is opaque too and can be compared
     // without blending it over the card.
-    HeatScheme scheme{HeatColor{palette.surfaceContainerHighest.r, palette.surfaceContainerHighest.g,
-                                palette.surfaceContainerHighest.b, 255},
-                      HeatColor{palette.primary.r, palette.primary.g, palette.primary.b, 255}};
+    HeatScheme scheme{opaque(palette.surfaceContainerHighest), opaque(palette.primary)};
     HeatColor half = heatColorAt(scheme, 0.18 + 0.82 * 0.5);
-    EXPECT_TRUE(cellPixel(stage, 28, 2).near(test::Rgb{half.r, half.g, half.b}, 2))
-        << toString(cellPixel(stage, 28, 2));
-    EXPECT_TRUE(cellPixel(stage, 29, 0).near(over(palette.surfaceContainerHighest.withAlpha(0.48), palette.card), 2))
-        << toString(cellPixel(stage, 29, 0));
+    EXPECT_TRUE(cellShows(stage, 28, 2, test::Rgb{half.r, half.g, half.b}));
+    EXPECT_TRUE(cellShows(stage, 29, 0, over(palette.surfaceContainerHighest.withAlpha(0.48), palette.card)));
     test::saveScreenshot(stage.capture(), theme == ThemePreference::dark ? "heatmap-dark" : "heatmap-light");
   }
 }
@@ -107,9 +121,7 @@
   auto root = makeRoot();
   OffscreenStage stage(*root, 900, 400);
   stage.capture();
-  Gdk::Rectangle rect = chart->cellRect(29, 7);
-  // Two pixels in from the corner is already inside the cell.
-  chart->pointerAt(rect.get_x() + 2, rect.get_y() + 2);
+  pointAtCell(29, 7);
   // The steps of 249 ms and then 1 ms pin the delay from both sides.
   clock.advance(milliseconds(249));
   EXPECT_FALSE(chart->cellPopup().get_visible());
@@ -122,10 +134,9 @@
   chart->pointerLeft();
   EXPECT_FALSE(chart->cellPopup().get_visible());
   // Moving on before the delay shows nothing for the first cell.
-  chart->pointerAt(rect.get_x() + 2, rect.get_y() + 2);
+  pointAtCell(29, 7);
   clock.advance(milliseconds(200));
-  Gdk::Rectangle other = chart->cellRect(28, 0);
-  chart->pointerAt(other.get_x() + 2, other.get_y() + 2);
+  pointAtCell(28, 0);
   // 400 ms have passed since the first cell was entered but only 200 since the second, so the move
   // must have started the delay anew. The 50 ms below complete it.
   clock.advance(milliseconds(200));
